The card table tests exercise play mostly on the default 12-card deal. The larger tables are dealt only to check narrow details, and each test that wants one sets the game data by hand. A fault that appears only with 16 or 20 cards, in the pairing, the finish or the d-pad wrapping, could go unnoticed. Please make it easy for a test to ask for a table of a given size. Check that 12, 16 and 20 cards come in pairs and can be played through to gameover, and that the highlight wraps correctly on the 16- and 20-card tables.

The size of a table is a real input to GameRunState: it reads cardCount from GameData, whose default is 12, and deals when newGameRequested is set. The tests touch this input in places, but they do not treat it as something to vary. The menu button test and the highlight test each write cardCount and newGameRequested themselves and then enter the table, one through SwitchState and the other through OnEnter.

The gap shows most clearly in DpadWrapsInEveryDirection. Its step table expects 11 after left from card 0 and 8 after up from card 0. Those numbers belong to 12 cards in four columns. If the selection code wrapped at a fixed 12 or moved by a fixed four, this table would still pass. Nothing in those steps tells a rule based on the deal apart from one that merely fits the default.

The same weakness applies to finishing a game. A complete play-through needs each card to have a partner, each pair to stay up, and the table to recognise that no pair is left. A larger deal uses more pictures and a different grid, so it is the natural place for a mistake in dealing or layout to surface. I want one test that starts from a fresh deal and really turns every card.

The first step is a fixture method, Deal, that takes a count. It sets cardCount and newGameRequested, calls OnEnter, and then asserts that the table has that many cards and that the request flag is cleared. Putting those two assertions in the method means that a deal of the wrong size is reported where it happens, rather than later as a strange index or a missing partner.

I could extend Build with a card count instead, since it already prepares the whole table. That would not help the highlight test, which needs a 20-card table followed by a 12-card one within a single test. A request for a new deal on a live table covers both needs. It also goes through newGameRequested, the flag that GameData provides for exactly this purpose, so it uses the same path as a real new game.

Deal calls OnEnter directly rather than SwitchState. The highlight test already does so, and there the behaviour stays the same. The menu button test goes through SwitchState today, but the table should already be the current state at that point, because the fixture ends its setup by switching to it. Its own check for 20 cards and the checks on the position of card 0 stay as they are.

For the play-through and the pairing I use a value-parameterised fixture, DealSizeTest, instantiated with 12, 16 and 20. A plain loop over the sizes inside one test would be shorter, but a finished game leaves gameover as the current state and leaves the counts in the recording doubles and the probe non-zero. Each size would then have to undo what the previous one did. With a parameter, each size gets a fresh fixture, and a failure names its size.

The pairing test checks that columns times rows equals the count, that all cards are face up, and that no card is matched yet. For each card it also checks that its picture is loaded and that the number of cards showing that picture is even. I deliberately do not demand exactly two copies. The deal probably uses a picture for only one pair, but pairs are what the game depends on, and an even count states that without assuming more.

That caution has a consequence for PartnerOf. At present it returns the first other card with the same picture, whether or not that card is already matched. If a deal ever held two pairs of one picture, a play-through could be sent back to a card that is already up. I therefore make PartnerOf skip matched cards. On a table where nothing is matched yet, the new condition excludes nothing, so the answer there is the same as before.

The play-through walks the cards in order and skips those already matched. For each remaining card it clicks the card and its partner, expects both to be matched, and expects the number of face-up cards to grow by two. On a 20-card table the expected count is therefore 2 after the first pair and 20 after the tenth. The gameover probe must still be at zero entries before each pair is clicked, so an early finish fails as well.

Timing needs some care here. The configured hide time is 500 ms, and a failed pair blocks input for that long. A matched pair probably does not, but I do not want this test to depend on that. After each pair the loop therefore runs one frame of 501 ms, which outlasts the hide time either way. After the last pair the same frame has a second use: the release frame in Click sets gameFinished, and the frame after it performs the switch to gameover.

At the end I check that gameFinished is set, that gameover is the current state and that it was entered exactly once. I also check that card_sound was played once per card, so 20 times for 20 cards. That last number is a useful cross-check, because turning a card twice, or turning one silently, would leave the final picture of the table correct while the count is wrong.

For the d-pad I keep the existing 12-card steps with their literal numbers and add a test for 16 and 20 cards. The expected positions come from the count and from table->columns. With 20 cards in five columns, left from 0 must give 19, up from 0 must give 15, and down from 16 must give 1. A table that wrapped at 12 would give 11 for the first of these and fail. Before the steps, a 151 ms frame opens the direction gates, and the first step places the highlight on card 0, because I do not want to rely on where a new deal leaves it.

The highlight test itself becomes shorter, since its two deals turn into Deal(20) and Deal(12), and it gains the assertions on size and flag. Its final expectation, that the highlight lies below 12, is unchanged. Nothing outside the tests has to change: the new cases rest on the public members of GameRunState and on the doubles already in use. The one thing to confirm is that the project's GoogleTest is recent enough to provide INSTANTIATE_TEST_SUITE_P.

@@ -151,6 +151,16 @@
         Frame();
     }
 
+    // Requests a new game of the given size and enters the table, which deals it face up and starts
+    // a fresh memorise phase.
+    void Deal(int count) {
+        game.gameData.cardCount = count;
+        game.gameData.newGameRequested = true;
+        table->OnEnter();
+        ASSERT_EQ(table->cards.size(), static_cast<size_t>(count));
+        ASSERT_FALSE(game.gameData.newGameRequested);
+    }
+
     // 1001 ms passes the 1000 ms start timer, so every card turns face down. The extra frame lets
     // the turn settle before input.
     void EndMemorisePhase() {
@@ -159,10 +169,12 @@
         Frame();
     }
 
-    // Two cards with the same picture, and one with another picture.
+    // A card with the same picture that is not matched yet, and one with another picture. Both
+    // return index itself when there is no such card.
     size_t PartnerOf(size_t index) const {
         for (size_t i = 0; i < table->cards.size(); ++i) {
-            if (i != index && table->cards[i].frontTexture == table->cards[index].frontTexture) return i;
+            const Card& card = table->cards[i];
+            if (i != index && !card.matched && card.frontTexture == table->cards[index].frontTexture) return i;
         }
         return index;
     }
@@ -341,9 +353,7 @@
 
 TEST_F(TableTest, PressOnMenuButtonDoesNotTurnTheCardBeneathIt) {
     // 20 cards at 800 x 600 start at (20, 20): the 32 x 32 button covers a corner.
-    game.gameData.cardCount = 20;
-    game.gameData.newGameRequested = true;
-    game.SwitchState("game");
+    Deal(20);
     ASSERT_EQ(table->cards.size(), 20u);
     ASSERT_LT(table->cards[0].x, 32);
     ASSERT_LT(table->cards[0].y, 32);
@@ -483,6 +493,54 @@
     window.Resize(800, 600);
     EXPECT_EQ(table->cards[0].w, 128);
 }
+
+// Deals a table of the parameter's size before each test. Every size gets its own fixture, so the
+// probes and the sound counts start from zero.
+class DealSizeTest : public TableTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        Deal(GetParam());
+    }
+};
+
+TEST_P(DealSizeTest, DealFillsTheGridWithPairs) {
+    EXPECT_EQ(table->columns * table->rows, GetParam());
+    EXPECT_EQ(FaceUp(), GetParam());
+    for (const Card& card : table->cards) {
+        EXPECT_FALSE(card.matched);
+        EXPECT_NE(textures.GetTexture(card.frontTexture), nullptr) << card.frontTexture;
+        int copies = 0;
+        for (const Card& other : table->cards) copies += other.frontTexture == card.frontTexture ? 1 : 0;
+        EXPECT_EQ(copies % 2, 0) << card.frontTexture;
+    }
+}
+
+TEST_P(DealSizeTest, PlayingEveryPairReachesGameover) {
+    EndMemorisePhase();
+    int found = 0;
+    for (size_t i = 0; i < table->cards.size(); ++i) {
+        if (table->cards[i].matched) continue;
+        const size_t partner = PartnerOf(i);
+        ASSERT_NE(partner, i) << "a card without a partner";
+        EXPECT_EQ(gameover.enters, 0);
+        Click(i);
+        Click(partner);
+        EXPECT_TRUE(table->cards[i].matched) << i;
+        EXPECT_TRUE(table->cards[partner].matched) << partner;
+        found += 2;
+        EXPECT_EQ(FaceUp(), found);
+        // Outlasts the 500 ms hide time. After the last pair this is the frame that switches.
+        Frame(501.0f);
+    }
+    EXPECT_EQ(found, GetParam());
+    EXPECT_TRUE(game.gameData.gameFinished);
+    EXPECT_EQ(game.currentState, &gameover);
+    EXPECT_EQ(gameover.enters, 1);
+    EXPECT_EQ(sounds.PlayCount("card_sound"), GetParam()) << "each card is turned up once";
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, DealSizeTest, ::testing::Values(12, 16, 20));
 
 // Connects controller 0 and runs one 151 ms frame, so both direction gates are past 150 ms before
 // the first step.
@@ -524,6 +582,23 @@
     Run({{{L}, 16, 11}, {{R}, 16, 0}, {{U}, 16, 8}, {{D}, 16, 0}, {{}, 151, 0}, {{D}, 16, 1, 9}, {{R}, 16, 0, 11}});
 }
 
+TEST_F(ControllerTest, DpadWrapsOnLargerDeals) {
+    for (int count : {16, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " cards");
+        Deal(count);
+        Frame(151.0f);  // the direction gates open
+        // The last card, and the first card of the bottom row.
+        const int last = count - 1, bottom = count - table->columns;
+        Run({{{L}, 16, last, 0},
+             {{R}, 16, 0},
+             {{U}, 16, bottom},
+             {{D}, 16, 0},
+             {{}, 151, 0},
+             {{D}, 16, 1, bottom + 1},
+             {{R}, 16, 0, last}});
+    }
+}
+
 TEST_F(ControllerTest, SecondPressWithin150MsIsIgnored) {
     Run({{{R}, 100, 1}, {{R}, 16, 1}, {{}, 40, -1}, {{R}, 16, 2}});  // 100 ms, then 156 ms since the move
 }
@@ -572,15 +647,11 @@
     EXPECT_EQ(FaceUp(), 1);
 
     // A smaller new deal keeps the highlight on the table.
-    game.gameData.cardCount = 20;
-    game.gameData.newGameRequested = true;
-    table->OnEnter();
+    Deal(20);
     // Index 19 is valid for the 20-card deal. After the 12-card deal, the index must fall back
     // inside the smaller table.
     table->selectedIndex = 19;
-    game.gameData.cardCount = 12;
-    game.gameData.newGameRequested = true;
-    table->OnEnter();
+    Deal(12);
     EXPECT_LT(Selected(), 12);
 }
 
